The touch event in input scripts spells out its accepted phase words twice, once to check them and once to translate them, and the two can drift apart. State each phase word once, so an accepted word always has its own meaning. Parsing results and error texts must stay the same.

The touch branch looks at w[2] in two steps. The condition first rejects anything other than "down", "move" or "up". After the fail return, a nested conditional compares the word again to pick an InputEventType. That second step has no comparison for "up": whatever is neither "down" nor "move" becomes PointerUp. This is correct today only because the condition above has already excluded every other word. If someone later accepts a fourth word in the condition and forgets the conditional expression, the script parses without complaint and delivers a PointerUp.

I want one function that both recognises the word and yields the phase, so the check and the translation cannot disagree. PadFromName already has this shape: it takes the word, fills an output parameter and returns false for an unknown name. I don't copy its lookup by index, though. There the index is cast straight to the enum, but the pointer phases sit in the middle of InputEventType, so a table would need an offset and would depend on the enum's order. With three words, a plain if chain that names each enumerator is shorter and safer. It belongs next to the other word readers, and the touch branch then only needs a phase variable declared beside finger.

The order of the tests in the condition matters. args(4) has to stay first, because it guards the indexing of w, and the phase test stays second, before the finger and the coordinates. The phase variable can start without a value, since MakePointer is reached only when the whole condition has passed, which means PhaseFromName has assigned it. The failure text already lists down|move|up and needs no change.

For the line "4 touch move 3 100 200", the present code passes the check and then selects PointerMove, and the new code gets PointerMove from the single call. For "4 touch tap 3 100 200", both versions fail with "touch needs down|move|up, a finger (0-999 or mouse) and X Y pixels". A test should pin down the event type for each of the three words, the rejection of an unknown word such as "tap", and the rejection of a touch line with too few words.

@@ -30,6 +30,19 @@
 bool Whole(const std::string& s, int lo, int hi, int& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// The one list of touch phase words. Any other word gives false and leaves phase as it was.
+bool PhaseFromName(const std::string& n, InputEventType& phase) {
+    if (n == "down")
+        phase = InputEventType::PointerDown;
+    else if (n == "move")
+        phase = InputEventType::PointerMove;
+    else if (n == "up")
+        phase = InputEventType::PointerUp;
+    else
+        return false;
+    return true;
 }
 
 // names must stand in the order of engine::PadButton, because the index found is cast straight to
@@ -115,16 +128,14 @@
             ev = InputEvent::MakeStick({static_cast<float>(x), static_cast<float>(y)});
         } else if (kind == "touch") {
             int finger = 0;
+            InputEventType phase;
             // For "mouse" the comma expression stores the engine's mouse id and yields true; any
             // other word has to pass Whole.
-            if (!args(4) || (w[2] != "down" && w[2] != "move" && w[2] != "up") ||
+            if (!args(4) || !PhaseFromName(w[2], phase) ||
                 !(w[3] == "mouse" ? (finger = engine::Input::MouseFinger, true)
                                   : Whole(w[3], 0, 999, finger)) ||
                 !Num(w[4], x) || !Num(w[5], y) || x < 0 || y < 0 || x > 16384 || y > 16384)
                 return fail("touch needs down|move|up, a finger (0-999 or mouse) and X Y pixels");
-            InputEventType phase = w[2] == "down"   ? InputEventType::PointerDown
-                                   : w[2] == "move" ? InputEventType::PointerMove
-                                                    : InputEventType::PointerUp;
             ev = InputEvent::MakePointer(phase, finger,
                                          {static_cast<float>(x), static_cast<float>(y)});
         } else if (kind == "text") {
